The two readers of the 64-character password text are written separately. PasswordFromHexText checks for '.' itself, while AppendPasswDataFromHexText does not, yet both give the same entries for any text. Whoever works on the text form has to prove that equivalence first and then keep two loops in step. The "undefined" fill is also repeated, and the text writer returns a count that one of its two callers throws away. Please restructure this so that each rule is stated once. Every entry, text and PasswordComplete value must stay exactly as it is today.

The text form has one definition: 64 characters, entry i at characters 2i and 2i+1, and ".." for an undefined entry. The present code reads that form in two places. PasswordFromHexText loops over the 32 entries, tests character 2i for '.', and otherwise calls PairByte. AppendPasswDataFromHexText loops over the same 32 entries and calls PairByte directly. Someone comparing the two naturally assumes that the extra test makes a difference, and has to work out that it does not.

It makes none because of what PairByte already does. PairByte returns -1 when the text ends before the pair is whole, and otherwise it returns the result of TextParseHexByte. That parser is declared to give -1 when either character is not a hex digit, and '.' is not one. So a pair that starts with '.' becomes -1 with or without the test in PasswordFromHexText. The test is a second statement of a rule that the parser enforces anyway.

A short example shows it. For the text "A7.5", PasswordFromHexText today gives entry 0 the value 0xA7, gives entry 1 the value -1 through the '.' test, and gives entries 2 to 31 the value -1 because the text ends. AppendPasswDataFromHexText gives 0xA7 for entry 0, then -1 for entry 1 because TextParseHexByte rejects ".5", then -1 for the rest. The results are identical although the paths differ, so one reader can serve both tables.

I therefore want one FromHexText that takes the text and the table to fill, with both public functions reduced to a call of it. The alternative is to delete only the '.' test and leave two identical loops over PairByte. That removes the misleading difference, but a later change to the text form would still have to be made twice, and the loops could drift apart again. Adding the test to the second reader would be worse, because it would duplicate a redundant rule.

The reader itself can also be simpler. PairByte works out for every entry whether its pair is cut short, using at + 1 >= text.size(), and needs a worked example in its comment to justify the bound. If the table starts out undefined, the loop only has to visit the whole pairs that the text holds. Their number is text.size() / 2, limited to kPasswordSize, and integer division drops a lone last character without a separate check.

The boundary cases come out the same. With 63 characters, pair 31 starts at position 62, and the present check finds 63 >= 63 and returns -1. In the new form 63 / 2 is 31, so entries 0 to 30 are read and entry 31 keeps the -1 it was filled with. With 64 characters there are 32 pairs and all entries are read. An empty text has no pairs, so every entry is -1. A longer text is cut at 32 pairs, which matches the present loops, since they never look past entry 31.

Filling first means that the same "set every entry to -1" step is needed in the reader, in PasswordState::Reset and in PasswordClear. Reset writes it as an indexed loop over three arrays, and PasswordClear writes it as a range loop over one. A small SetUndefined covers all of them. Reset keeps its assignment from PasswordState{} in front, because that assignment is what returns PasswordComplete to 0. PasswordClear still touches only BslPassword and PasswordComplete, as its comment promises.

The writer has a different kind of awkwardness. ToHexText produces the text and also counts the defined entries, but only PasswordToHexText uses the count. AppendPasswDataToHexText has to discard it with a (void) cast. Formatting and counting are separate questions, so I will let ToHexText only write and put the count in DefinedCount. That costs a second pass over 32 integers when the BSL password is written, which is negligible. DefinedCount uses IsByte, the same predicate ToHexText uses to decide whether to write digits, so the count and the text cannot disagree.

The threshold must not move. PasswordToHexText sets PasswordComplete to 1 when more than 30 entries are defined, so 31 or 32 give 1 and 30 gives 0. Setting that flag is a side effect that callers rely on: the project test fixture calls PasswordToHexText for exactly that purpose. PasswordFromHexText, by contrast, leaves PasswordComplete alone today, and the shared reader must not start updating it. Since it receives only the table, it has no way to do so by accident.

All of these helpers take a table, and today ToHexText takes a const int32_t*, which says nothing about length. I will give them a reference to an array of kPasswordSize entries through a local alias. The three arrays in PasswordState already have that type, so no caller needs a conversion, and an array of another length would fail to compile. The header stays as it is, because the alias and the helpers belong in the unnamed namespace.

Two smaller things follow. std::min and std::count_if need the algorithm header, which becomes a new include. The comment at the top of the file says that text is read through PairByte, which will no longer exist, so it has to describe the new pair of helpers instead.

Since nothing observable changes, the existing password tests should hold as they stand. The most useful additional check would feed the same texts to both readers and compare BslPassword with AppendPasswData entry by entry. Good inputs are an empty text, "A7.5", "5.", a text of 63 characters, one of 64, and one longer than 64. A second check should pin PasswordComplete at 30, 31 and 32 defined entries, because the count moves to its own function.

@@ -1,9 +1,11 @@
 /*
  * Keeps the global password tables and converts them between 32-entry arrays, where -1 means
- * undefined, and their 64-character hex text form. Text is read pair by pair through PairByte and
- * written by ToHexText. PasswordFromCodeImage combines the code image with AppendPasswData.
+ * undefined, and their 64-character hex text form. FromHexText reads that form and ToHexText writes
+ * it, for every table alike. PasswordFromCodeImage combines the code image with AppendPasswData.
  */
 #include "core/passwords.h"
+
+#include <algorithm>
 
 #include "core/code_image.h"
 #include "core/number_parse.h"
@@ -20,37 +22,47 @@
 
 namespace {
 
-// The hex byte of pair i, -1 when it is not hex or the text ends before it.
-int32_t PairByte(std::string_view text, int32_t i) {
-    const size_t at = 2 * static_cast<size_t>(i);
-    // A pair cut short counts as undefined: for 63 characters, pair 31 sits at 62, and 63 >= 63
-    // gives -1.
-    if (at + 1 >= text.size()) {
-        return -1;
+// One password table. The type carries the length, so an array of another size does not compile.
+using Table = int32_t[kPasswordSize];
+
+void SetUndefined(Table& entries) {
+    for (int32_t& e : entries) {
+        e = -1;
     }
-    const char pair[3] = {text[at], text[at + 1], '\0'};
-    return TextParseHexByte(pair);
+}
+
+// Entries of the text form, -1 for each pair that is not hex or that the text does not reach.
+// '.' is no hex digit, so "..", ".5" and "5." all give -1 without a check of their own.
+void FromHexText(std::string_view text, Table& entries) {
+    SetUndefined(entries);
+    // Only whole pairs are read: 63 characters hold 31 of them, and entry 31 stays -1.
+    const size_t pairs = std::min<size_t>(text.size() / 2, kPasswordSize);
+    for (size_t i = 0; i < pairs; ++i) {
+        const char pair[3] = {text[2 * i], text[2 * i + 1], '\0'};
+        entries[i] = TextParseHexByte(pair);
+    }
 }
 
 bool IsByte(int32_t v) {
     return v >= 0 && v <= 0xFF;
 }
 
-// Text form of 32 entries; returns the number of defined ones.
-int32_t ToHexText(const int32_t* entries, std::string& text) {
+int32_t DefinedCount(const Table& entries) {
+    return static_cast<int32_t>(std::count_if(entries, entries + kPasswordSize, IsByte));
+}
+
+// Writes the text form of the entries.
+void ToHexText(const Table& entries, std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     // Prefilling with '.' makes each undefined entry read "..".
     text.assign(2 * kPasswordSize, '.');
-    int32_t defined = 0;
     for (int32_t i = 0; i < kPasswordSize; ++i) {
         if (IsByte(entries[i])) {
             // High nibble first, so 0xA7 gives "A7".
             text[2 * i] = kHex[entries[i] >> 4];
             text[2 * i + 1] = kHex[entries[i] & 0xF];
-            ++defined;
         }
     }
-    return defined;
 }
 
 } // namespace
@@ -58,43 +70,33 @@
 void PasswordState::Reset() {
     *this = PasswordState{};
     // Undefined is -1, which no initialiser of an array writes.
-    for (int32_t i = 0; i < kPasswordSize; ++i) {
-        BslPassword[i] = -1;
-        CodePassword[i] = -1;
-        AppendPasswData[i] = -1;
-    }
+    SetUndefined(BslPassword);
+    SetUndefined(CodePassword);
+    SetUndefined(AppendPasswData);
 }
 
 // Only BslPassword is cleared; CodePassword and AppendPasswData keep their values.
 void PasswordClear() {
-    for (int32_t& e : Passwords.BslPassword) {
-        e = -1;
-    }
+    SetUndefined(Passwords.BslPassword);
     Passwords.PasswordComplete = 0;
 }
 
 void PasswordFromHexText(std::string_view text) {
-    for (int32_t i = 0; i < kPasswordSize; ++i) {
-        const size_t at = 2 * static_cast<size_t>(i);
-        // Only the pair's first character is checked for '.', so "..", ".5" and "." at the text's
-        // end all give -1.
-        Passwords.BslPassword[i] = (at < text.size() && text[at] == '.') ? -1 : PairByte(text, i);
-    }
+    FromHexText(text, Passwords.BslPassword);
 }
 
 void PasswordToHexText(std::string& text) {
+    ToHexText(Passwords.BslPassword, text);
     // More than 30 defined means 31 or all 32 entries.
-    Passwords.PasswordComplete = ToHexText(Passwords.BslPassword, text) > 30 ? 1 : 0;
+    Passwords.PasswordComplete = DefinedCount(Passwords.BslPassword) > 30 ? 1 : 0;
 }
 
 void AppendPasswDataFromHexText(std::string_view text) {
-    for (int32_t i = 0; i < kPasswordSize; ++i) {
-        Passwords.AppendPasswData[i] = PairByte(text, i);
-    }
+    FromHexText(text, Passwords.AppendPasswData);
 }
 
 void AppendPasswDataToHexText(std::string& text) {
-    (void)ToHexText(Passwords.AppendPasswData, text);
+    ToHexText(Passwords.AppendPasswData, text);
 }
 
 void PasswordFromCodeImage() {
